The failed-call table in the Pkcs11Library tests has no rows for a module that fails while reporting token information, session state or an attribute value. It also lacks rows for a failing slot count query, for a search that fails to start, and for a device error on the second C_Sign or C_Digest call. Please cover these cases with the same expectations as the existing rows: the function name, the symbolic code and the numeric value. Users and support rely on that text to tell which module call went wrong. Library behaviour stays as it is.

The failed-call rows each pair a scripted return value with an operation and with the exact text that the exception should carry. The rows around slot information and the slot list cover C_GetSlotInfo with 0x3 and the second C_GetSlotList call with 0x150. The operation chain goes from getSlots to findObjects and then to closeSession, and none of these steps asks for token information, session state or an attribute. A library that swallowed a failure there, or reported it under the wrong function name, would therefore get past this table.

The most interesting gap is isUserLoggedIn, because it returns a bool. If C_GetSessionInfo fails, the easy mistake is to answer false, and a caller would then take a broken device for a token without a login. The header says that a failed call throws, so the row scripts 0x30 and expects CKR_DEVICE_ERROR (0x00000030) from C_GetSessionInfo. Token information gets the same treatment with 0xE0, a code that the library already has to name for a missing token.

Some library functions need several module calls, and an error in one of them says little about the others. The slot list is covered on its second call, so I add the count query, where the script is simply "rv C_GetSlotList 0x30". For the search I add the call that opens it. An error from C_FindObjectsInit must not look like a search that found nothing, and the message must name C_FindObjectsInit rather than C_FindObjects. That row uses 0x12, which is what a module would plausibly answer to a template it does not accept.

The output functions have the same two-step shape. The header describes a length query shared by C_Digest and C_Sign, with a cancel on the second call counted as the user's where that applies. This makes a different error on the second call worth pinning down, because an overly broad cancel check would turn a device failure into a message that the operation was canceled. With "rv C_Sign - 0x30" the dash leaves the length query alone and the second call returns 0x30. I expect a module error naming C_Sign and CKR_DEVICE_ERROR, and the digest row does the same for C_Digest.

For attributes I want both steps as well. Take the script "rv C_GetAttributeValue - 0x30". Under the present lines there is no operation in the chain around findObjects and closeSession that calls getAttributeValue, so such a row would have nothing to exercise. With the new branch, the length query succeeds, the second call fails, and the expected text is "PKCS#11 method C_GetAttributeValue returned error CKR_DEVICE_ERROR (0x00000030)" with the value 0x30. The other attribute row scripts 0x12 without a dash, so the length query itself fails and CKR_ATTRIBUTE_TYPE_INVALID (0x00000012) is expected.

The row with the dash depends on a first call that really works, so the choice of object and attribute matters. The setup scripts nine objects, and the fake module documents such objects as data objects whose attributes are matched by their bytes. Reading CKA_CLASS of handle 1 should therefore succeed. CKA_LABEL would be a poor choice, because these objects probably have no label, and the first call would then fail with a different code from the one the row is about.

I considered a separate test function for the multi-step calls, but it would have to repeat the setup and the comparisons for no gain. Extending the table keeps one definition of what a failed call looks like, and it needs only three new operation names: tokeninfo, loggedin and attribute. The slot list, search, sign and digest rows reuse operations that the table already has.

I deliberately leave out a cancel code on the second C_Digest call. The header suggests that it is not treated as the user's cancellation, but that depends on how computeHash uses the shared query, which still has to be checked. For the same reason I stay with return codes that these tests already expect by name, so that the new rows check the reporting of each call and do not depend on how complete the table of symbolic names is.

@@ -282,10 +282,27 @@
     QTest::newRow("slot info") << "rv C_GetSlotInfo 0x3" << "slotinfo"
                                << "PKCS#11 method C_GetSlotInfo returned error CKR_SLOT_ID_INVALID (0x00000003)"
                                << quint64(3);
+    QTest::newRow("token info") << "rv C_GetTokenInfo 0xE0" << "tokeninfo"
+                                << "PKCS#11 method C_GetTokenInfo returned error CKR_TOKEN_NOT_PRESENT (0x000000e0)"
+                                << quint64(0xE0);
+    // isUserLoggedIn() returns a bool, and a failed query must not be passed off as the answer
+    // that nobody is logged in.
+    QTest::newRow("session info") << "rv C_GetSessionInfo 0x30" << "loggedin"
+                                  << "PKCS#11 method C_GetSessionInfo returned error CKR_DEVICE_ERROR (0x00000030)"
+                                  << quint64(0x30);
+    QTest::newRow("first slot list call") << "rv C_GetSlotList 0x30" << "slots"
+                                          << "PKCS#11 method C_GetSlotList returned error CKR_DEVICE_ERROR (0x00000030)"
+                                          << quint64(0x30);
     QTest::newRow("second slot list call") << "rv C_GetSlotList - 0x150" << "slots"
                                            << "PKCS#11 method C_GetSlotList returned error CKR_BUFFER_TOO_SMALL "
                                               "(0x00000150)"
                                            << quint64(0x150);
+    // A search that cannot start is an error under the name of the call that opens it, not a search
+    // without results.
+    QTest::newRow("find init") << "rv C_FindObjectsInit 0x12" << "find"
+                               << "PKCS#11 method C_FindObjectsInit returned error CKR_ATTRIBUTE_TYPE_INVALID "
+                                  "(0x00000012)"
+                               << quint64(0x12);
     // The test scripts nine objects. The first batch takes eight, so a second C_FindObjects call
     // is needed, and that one fails.
     QTest::newRow("find in second batch") << "rv C_FindObjects - 0x30" << "find"
@@ -313,6 +330,24 @@
     QTest::newRow("digest init") << "rv C_DigestInit 0x70" << "digest"
                                  << "PKCS#11 method C_DigestInit returned error CKR_MECHANISM_INVALID (0x00000070)"
                                  << quint64(0x70);
+    // Here the length query passes and the call that fetches the output fails. The code is not a
+    // cancel, so the signature row must report a module error and not a canceled operation.
+    QTest::newRow("second sign call") << "rv C_Sign - 0x30" << "sign"
+                                      << "PKCS#11 method C_Sign returned error CKR_DEVICE_ERROR (0x00000030)"
+                                      << quint64(0x30);
+    QTest::newRow("second digest call") << "rv C_Digest - 0x30" << "digest"
+                                        << "PKCS#11 method C_Digest returned error CKR_DEVICE_ERROR (0x00000030)"
+                                        << quint64(0x30);
+    // The operation reads the class of object 1, an attribute that every scripted data object has,
+    // so the length query of the second row succeeds.
+    QTest::newRow("attribute length query") << "rv C_GetAttributeValue 0x12" << "attribute"
+                                            << "PKCS#11 method C_GetAttributeValue returned error "
+                                               "CKR_ATTRIBUTE_TYPE_INVALID (0x00000012)"
+                                            << quint64(0x12);
+    QTest::newRow("second attribute call") << "rv C_GetAttributeValue - 0x30" << "attribute"
+                                           << "PKCS#11 method C_GetAttributeValue returned error CKR_DEVICE_ERROR "
+                                              "(0x00000030)"
+                                           << quint64(0x30);
     QTest::newRow("create object") << "rv C_CreateObject 0xD0" << "create"
                                    << "PKCS#11 method C_CreateObject returned error CKR_TEMPLATE_INCOMPLETE "
                                       "(0x000000d0)"
@@ -353,6 +388,12 @@
             library->getSlots(CK_TRUE);
         else if (operation == "find")
             library->findObjects(session, nullptr, 0);
+        else if (operation == "tokeninfo")
+            library->getTokenInfo(1);
+        else if (operation == "loggedin")
+            library->isUserLoggedIn(session);
+        else if (operation == "attribute")
+            library->getAttributeValue(session, 1, CKA_CLASS);
         else if (operation == "close")
             library->closeSession(session);
         else if (operation == "sign")
